The main-menu controls test picks only the high quality preset and then looks at two of the quality pictures. A low or medium button that calls nothing, or a picture that stays lit after another choice, would go unnoticed. The test should cover a tap on each of the three presets with all three pictures, and confirm that numbers just outside the presets change neither the quality level nor the pictures.

The settings part of the controls test taps the button that calls `changeQuality_Settings` with 3, expects quality level 5, and then expects the `High` image to be "ButtonOn" and the `Medium` image to be "ButtonOff". The low picture is not checked there, and arguments 1 and 2 are never tapped. If preset 2 lit its own button but forgot to switch the high one off, these lines would still pass, because they only look at the state after preset 3.

The rule worth pinning is that exactly one of the three pictures is on, and that it belongs to the chosen preset. Writing three expectations after every tap would repeat the same lines, so I put the rule in a fixture helper, `expectQualityButtonOn`, which takes the preset number. It reads the images from `lowButton`, `mediumButton` and `highButton` on `Menus_Script_Handler`. Those are the handles the controller declares for these pictures, so I do not have to assume an object path for the low button. The existing checks by path for `High` and `Medium` stay, since they also tie the pictures to the places in the dialog where a player sees them.

The order of the taps matters. The test is on the high preset when the new checks begin, so the helper first confirms that state, including the low picture. Then it goes through 2, 1 and 3. After the tap on 2, the expected pictures for low, medium and high are "ButtonOff", "ButtonOn", "ButtonOff"; after the tap on 1 they are "ButtonOn", "ButtonOff", "ButtonOff". Each button is therefore seen going on and going off again. The taps use `tapCalling`, so a preset without a pressable button ends the test with the name of the operation and its argument.

The controller's header says that presets are 1, 2 and 3 and that anything else only clicks. I call the operation directly with 0 and 4, the two neighbours of that range, because a button in the dialog probably never passes them. The loop ends on preset 3, so the level must still be 5 and the high picture must still be the only one on. An implementation that treated 4 as high would slip through here, as its result would look the same, but one that treated 0 as low or that switched all pictures off would fail.

I do not assert quality levels for the low and medium presets. The lines here establish only that high means 5, and numbers for the other two would be a guess. Each loop carries a `SCOPED_TRACE` with its number, and the helper adds the button it is looking at, so a failure names both the choice and the wrong picture. The slider checks that follow compare slider handles, which the choice of preset should not affect.

@@ -58,6 +58,19 @@
     }
     World& world() { return game.world(); }
     UiEventSystem& ui() { return UiEventSystem::of(world()); }
+    // Of the three quality buttons only that of `preset` (1 low, 2 medium, 3 high) shows its on picture.
+    void expectQualityButtonOn(int preset) {
+        const Menus_Script_Handler* menu = Menus_Script_Handler::msh;
+        ASSERT_NE(menu, nullptr);
+        const std::vector<const Image*> buttons = {menu->lowButton.get(), menu->mediumButton.get(),
+                                                   menu->highButton.get()};
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("the button of preset " + std::to_string(n));
+            const Image* button = buttons[static_cast<std::size_t>(n - 1)];
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->sprite, n == preset ? "ButtonOn" : "ButtonOff");
+        }
+    }
 
     ShippedGame game;
 };
@@ -185,6 +198,20 @@
     EXPECT_EQ(QualitySettings::of(world()).qualityLevel(), 5);
     EXPECT_EQ(game.component<Image>("Dialogs/Settings Dialog/Panel/Body/High").sprite, "ButtonOn");
     EXPECT_EQ(game.component<Image>("Dialogs/Settings Dialog/Panel/Body/Medium").sprite, "ButtonOff");
+    expectQualityButtonOn(3);
+    for (const int preset : {2, 1, 3}) {
+        SCOPED_TRACE("preset " + std::to_string(preset) + " tapped");
+        game.tapCalling("changeQuality_Settings", preset);
+        expectQualityButtonOn(preset);
+    }
+    // A number that is no preset only clicks: the level and the pictures stay those of the high preset.
+    for (const int other : {0, 4}) {
+        SCOPED_TRACE("no preset: " + std::to_string(other));
+        menu->changeQuality_Settings(other);
+        game.runFrames(1);
+        EXPECT_EQ(QualitySettings::of(world()).qualityLevel(), 5);
+        expectQualityButtonOn(3);
+    }
     SoundManager_Script* sound = SoundManager_Script::_instance.get();
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->musicSilder.get(), menu->musicSlider.get());
